In analysis mode the hint should follow the first move of the engine's latest usable variation. Today it does so only while thinking lines are actually shown. Under "nopost", while output is silenced, or when the search marks a report as suppressed, the hint stays empty or goes stale, although depth, nodes and last score are still refreshed.

In addition, a move that would leave the mover's own king attacked still ends up in the thinking line and can even become the hint. Such a move should end the variation without appearing. Thinking and kibitz lines for sound variations must stay exactly as they are.

The problem sits in hauptvariante, which does two jobs in one pass. It records what the search has found, and it writes a line for the GUI. Depth, nodes and letzterScore_ are stored before the display test, and the comment there says that the score counts under "nopost" too. The hint is stored much later, inside the loop that builds the text of the line. It therefore exists only as a by-product of showing something.

The test between the two jobs returns when denkAnzeige is off, when unterdrueckt is set or when istStumm() is true. In analysis mode, any of these three conditions keeps hinweis_ at its old value. Since starteAnalyse clears hinweis_, a user who types "nopost" before analysing gets an empty hint for the whole analysis. If "nopost" arrives in the middle, the hint freezes at the last variation that was shown.

A concrete case makes this clear. Analysis has just started, denkAnzeige is false, and a report arrives whose first move is d2d4. At present the function stores depth, nodes and score, then returns, and hinweisText still copies out an empty string. With the new lines the same report writes no line either, but the hint becomes "d2d4". With denkAnzeige on and no suppression, the hint is "d2d4" both before and after the change.

The loop has a second weakness. It tests istPseudolegal first, then writes the move into the line, then stores the hint, and only after that calls macheZug. When macheZug refuses the move because the mover's king would be attacked, the loop stops, but the text is already in the line. The comment in the loop promises that a move which does not fit the position ends the variation and that the moves before it are still shown. For this kind of move the code also shows the offending move itself.

Take White with a king on e1 and a rook on e2, facing a black rook on e8, and a variation that starts with e2d2. The rook can geometrically go to d2, so the pseudo-legal test should let it through, and macheZug then rejects it. The present code produces a line whose four numbers are followed by e2d2, and in analysis mode it offers e2d2 as the hint. The new code writes only the four numbers and leaves the hint as it was. If the bad move comes third, the first two moves are still shown.

The smallest repair would be to copy the first-move handling in front of the display test. I decide against that, because the null test, the pseudo-legal test, the notation and the trial move would then exist twice, and the two copies could come to disagree about what a valid first move is. The hint and the line should come from the same walk. So I move the walk into a small class, Variantenlauf_t, which hands out one move text at a time and ends for good at the first move that cannot be played.

Inside naechster the order of steps matters. The notation has to be written before macheZug, since the move must be named in the position it is played from. The caller must not use that text until macheZug has accepted the move, and returning true only after that call guarantees it. I could use istLegal instead and play the move afterwards, but macheZug already gives the answer as part of its work, so a separate legality test would only repeat it.

With the walk separated, hauptvariante can ask for the first move, store the hint, and then decide whether to go on. I read both conditions into local variables, analyse and anzeigen. When neither holds, the function returns before it copies the position, so an ordinary game under "nopost" costs no more than today. Analysis without display now pays for one position copy, the node info and one trial move per report, which is small beside the search that produces the report.

Suppressed reports deserve a moment's thought. I let them refresh the hint, because the function already accepts their depth, nodes and score as current. A hint that ignored them would disagree with those numbers. What makes the search set unterdrueckt is probably a matter of how often the GUI should be bothered, and it is worth confirming that such reports carry an ordinary variation.

A report with no usable first move leaves hinweis_ alone. That covers an empty variation, a null move and a move that cannot be played. Clearing the hint there would throw away a good move from an earlier report of the same analysis, and the present code does not clear it for an empty variation either. starteAnalyse remains the place where the hint is reset, and I add a comment there saying how long it stays empty.

The locking has to stay as careful as it is. texte_ is not recursive, and ponderText takes it itself. So the hint is copied in its own short scope, which ends before the line is begun. The walk, including macheZug, runs without the mutex, so a GUI request for the hint never waits for board work.

I also gather the line assembly into Denkzeile_t. The running length n, the offset of eight for "tellall " and the overflow test are spread over the function today, and the shortened loop is easier to trust when they live together. The limit is the same: the blank, the word and the final zero must fit into AusgabeZeileMax, otherwise the word is refused whole. A long variation is therefore cut at the same move as before, and the cut still falls between moves. The move that caused the cut has already been played on the walk's private copy, which affects nobody.

The bracketed ponder move now goes through the same append function. It is at most six characters long, so with its brackets it easily fits the small buffer, and it follows directly after four numbers, so it never meets the length limit. The output is still a blank and then, for example, "(d7d5)". The kibitz line remains the whole buffer and the thinking line the part behind the prefix, and both are still written in the same order.

Tests should pin down that an analysis report with denkAnzeige off writes nothing and yet sets the hint, and likewise with unterdrueckt set and with keinOutput on. One more should feed a pinned piece's move, once as the first move and once after sound ones, and check both the line and the hint. A last one should give an overlong variation with kibitz on and check that the kibitz line equals "tellall " plus the thinking line and ends in a complete move. Outside analysis mode, a report should still leave the hint untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what a running search reports into lines an XBoard GUI reads, and passes the best move to
- * the game flow instead of printing it. Thinking reports refresh depth, nodes and last score even
- * when nothing is shown; the display flags then decide whether a line is written. Text goes out
+ * the game flow instead of printing it. Thinking reports refresh depth, nodes and last score, and
+ * in analysis mode the hint, even when nothing is shown; the display flags then decide whether a
+ * line is written. One walk along the variation serves both the hint and the line. Text goes out
  * through schreibeZeile, which filters it. The mutex texte_ is not recursive and is held just for
  * short copies or for building the statistics line, so it must be free before a call that takes it
  * again.
@@ -17,6 +18,48 @@
 #include "search/schnittstelle/optionen.h"
 
 namespace {
+
+// Walks along a variation and names each move in the position it is played from. A null move, one
+// that does not fit the position or one that leaves the mover's king attacked ends the walk; the
+// moves before it stay valid.
+class Variantenlauf_t {
+public:
+    Variantenlauf_t(const Stellung_t& s, const Zug* zuege, int anzahl)
+        : stellung_(s), zuege_(zuege), rest_(anzahl) {
+        berechneKnoteninfo(stellung_, knoten_[0]);
+    }
+
+    // Plays the next move and writes its text (8 bytes). After false the text must not be used.
+    bool naechster(char* text) {
+        if (rest_ <= 0)
+            return false;
+        const Zug z = *zuege_;
+        if (zugArt(z) == ArtNull || !istPseudolegal(stellung_, knoten_[aktuell_], z))
+            return beende();
+        // The notation needs the position before the move, the verdict comes with playing it.
+        schreibeZug(stellung_, z, text);
+        Ruecknahme_t r;
+        if (!macheZug(stellung_, knoten_[aktuell_], knoten_[1 - aktuell_], z, r))
+            return beende();
+        aktuell_ ^= 1;
+        ++zuege_;
+        --rest_;
+        return true;
+    }
+
+private:
+    bool beende() {
+        rest_ = 0;
+        return false;
+    }
+
+    Stellung_t stellung_;
+    // The two entries alternate: macheZug reads the current one and fills the other.
+    Knoteninfo_t knoten_[2];
+    int aktuell_ = 0;
+    const Zug* zuege_;
+    int rest_;
+};
 
 // Trailing blanks go, so the padded "e2e4  " becomes "e2e4" and an all-blank text becomes empty.
 // The target needs seven bytes.
@@ -29,6 +72,35 @@
     std::memcpy(ziel, text, n);
     ziel[n] = 0;
 }
+
+// One buffer for two lines: the whole is the kibitz line, the text after the eight characters of
+// "tellall " is the thinking line.
+class Denkzeile_t {
+public:
+    // The time is in hundredths of a second, so 2500 ms show as 250.
+    Denkzeile_t(int tiefe, int score, double zeit, double knoten) {
+        laenge_ = std::snprintf(text_, sizeof text_, "tellall %d %d %.0f %.0f", tiefe, score, zeit, knoten);
+    }
+
+    // Appends a blank and the word. Both and the final zero must fit, else the line stays as it
+    // is and the result is false.
+    bool haengeAn(const char* wort) {
+        const int laenge = int(std::strlen(wort));
+        if (laenge_ + 1 + laenge > AusgabeZeileMax - 1)
+            return false;
+        text_[laenge_++] = ' ';
+        std::memcpy(text_ + laenge_, wort, std::size_t(laenge) + 1);
+        laenge_ += laenge;
+        return true;
+    }
+
+    const char* denken() const { return text_ + 8; }
+    const char* kibitz() const { return text_; }
+
+private:
+    char text_[AusgabeZeileMax];
+    int laenge_;
+};
 
 }  // namespace
 
@@ -103,57 +175,39 @@
     }
     // Draw offers and resignation weigh the score under "nopost" too.
     letzterScore_.store(score, std::memory_order_relaxed);
-    if (!denkAnzeige.load(std::memory_order_relaxed) || unterdrueckt || istStumm())
+    const bool analyse = analyseAnzeige.load(std::memory_order_relaxed);
+    const bool anzeigen = denkAnzeige.load(std::memory_order_relaxed) && !unterdrueckt && !istStumm();
+    if (!analyse && !anzeigen)
+        return;
+
+    Variantenlauf_t lauf(s, zuege, anzahl);
+    char text[8] = "";
+    bool weiter = lauf.naechster(text);
+    // The hint follows the search whether or not a line is shown.
+    if (analyse && weiter) {
+        std::lock_guard<std::mutex> sperre(texte_);
+        kopiere6(hinweis_, text);
+    }
+    if (!anzeigen)
         return;
 
     // "ply score time nodes pv": every xboard version reads these four
     // fields; an extra one (tbhits) would end up in the saved variation.
     const double t = double(Suchgrenzen_t::jetzt() - grenzen_.startzeit) / 10;
-    char zeile[AusgabeZeileMax];
-    // One buffer serves two lines: the text after the eight characters of "tellall " is the
-    // thinking line, the whole is the kibitz line. The time is in hundredths of a second, so 2500
-    // ms show as 250.
-    int n = std::snprintf(zeile, sizeof zeile, "tellall %d %d %.0f %.0f", tiefe, xboardScore(score), t,
-                          double(knoten));
+    Denkzeile_t zeile(tiefe, xboardScore(score), t, double(knoten));
     char ponder[8];
     ponderText(ponder);
-    if (ponder[0])
-        n += std::snprintf(zeile + n, sizeof zeile - std::size_t(n), " (%s)", ponder);
-
-    // Each move written in the position it is played from.
-    Stellung_t st = s;
-    // The two entries alternate: macheZug reads the current one and fills the other.
-    Knoteninfo_t k[2];
-    berechneKnoteninfo(st, k[0]);
-    int aktuell = 0;
-    for (int i = 0; i < anzahl; ++i) {
-        const Zug z = zuege[i];
-        // A null move or one that does not fit the position ends the variation; the moves before
-        // it are still shown.
-        if (zugArt(z) == ArtNull || !istPseudolegal(st, k[aktuell], z))
-            break;
-        char text[8];
-        schreibeZug(st, z, text);
-        const int laenge = int(std::strlen(text));
-        // The blank, the move and the final zero must fit, so a long variation is cut between
-        // moves, never inside one.
-        if (n + 1 + laenge > AusgabeZeileMax - 1)
-            break;
-        zeile[n++] = ' ';
-        std::memcpy(zeile + n, text, std::size_t(laenge) + 1);
-        n += laenge;
-        if (i == 0 && analyseAnzeige.load(std::memory_order_relaxed)) {
-            std::lock_guard<std::mutex> sperre(texte_);
-            kopiere6(hinweis_, text);
-        }
-        Ruecknahme_t r;
-        if (!macheZug(st, k[aktuell], k[1 - aktuell], z, r))
-            break;
-        aktuell ^= 1;
-    }
-    schreibeZeile(zeile + 8);
+    if (ponder[0]) {
+        char klammer[12];
+        std::snprintf(klammer, sizeof klammer, "(%s)", ponder);
+        zeile.haengeAn(klammer);
+    }
+    // A long variation is cut between moves, never inside one.
+    while (weiter && zeile.haengeAn(text))
+        weiter = lauf.naechster(text);
+    schreibeZeile(zeile.denken());
     if (optionen_ && optionen_->an(OptKibitz))
-        schreibeZeile(zeile);
+        schreibeZeile(zeile.kibitz());
 }
 
 void XBoardAusgabe_t::starteSuche(int wurzelzuege) {
@@ -172,6 +226,7 @@
     analyseAnzeige.store(true, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> sperre(texte_);
+        // Empty until a thinking report brings a playable first move, shown or not.
         hinweis_[0] = 0;
         aktuellerZug_[0] = 0;
         zugNummer_ = 0;
